Two end-to-end checks of the first factory can pass for the wrong reason. After the resume, the test only counts the conveyors docked at both ends, so a load that joined the wrong kinds of machine would pass as long as the count is right. The refusal test only expects a failing exit, so a script that fails for some other reason looks like a refused file name.

The resumed conveyors should be checked to join the same kinds of object as those the script laid. The refusal test should show that the same script succeeds with a plain name, and that a refused subfolder name leaves no subfolder.

The long test runs the shipped script, reads the dump taken once the conveyors are laid, and collects each conveyor whose source and target are both nonzero into a set of id pairs. It compares that set with the four expected pairs {1, 3}, {2, 3}, {3, 4} and {4, 5}. That check is exact: an id pair that is missing, extra or wrong changes the set.

The same collection runs again on the dump of the second run, but there the test compares only resumed.size() with expected.size(). The contents of resumed never matter. The most interesting property of a loaded factory, that its conveyors still join the right machines, is therefore reduced to the number 4.

An example shows the difference. Suppose the load brought back {1, 3}, {2, 3}, {3, 4} and {3, 5}, with the last conveyor starting at the forge instead of the constructor. The present check sees four pairs against four expected ones and passes. If plates already on their way still reach the goal, the delivery check can pass as well. Translated into kinds, the last conveyor reads forge to goal where the laid factory has constructor to goal, so a comparison of kinds fails.

The obvious tightening is to compare resumed with expected directly. I don't want that, because a load may well number the objects anew, and the present test's choice to compare sizes suggests that the author did not want to rely on ids across runs. Pinning ids would turn an implementation detail of loading into a requirement. The kind of the object at each end doesn't depend on numbering, so that is what I compare.

Each entry in the objects list of a dump carries an id and a kind, so a map from id to kind, built from one dump, translates that dump's own conveyors. Each dump is translated with its own map, and ids from the two runs never mix. The result has to be a multiset: both mines feed the forge, so {1, 3} and {2, 3} give the same pair of kinds, and a plain set would merge them and miss the loss of one.

An end whose id matches no object needs care. Looking it up with the map's index operator would give an empty kind, and if both dumps had the same fault, the two results would still agree. ConveyorKinds therefore also expects both ids to be in the map and prints the pair when one is not. I keep the size comparison too, since it ties the resumed factory to the expected four directly and gives a short message when a conveyor is simply gone.

Comparing kinds has a limit that I accept. If the load swapped the two mines, or docked a conveyor at another object of the same kind, the multisets would be equal. Telling those apart would need something stable across runs other than the id, such as the position, and whether positions come back exactly after a load still has to be checked. Kinds catch the faults that change the production chain, which is what this test is about.

The iron plate goal is also looked up twice in slightly different ways. The first lookup keeps a pointer and asserts that it isn't null, while the second starts from -1 and lets a missing goal fail the greater-than check with a misleading number. With one lookup for both dumps, a missing goal after the resume stops at a null assertion that prints the goals. The lookup keeps the last match, as both loops do now, so which goal is read stays the same.

The refusal test has a different weakness. For "../outside.json", "sub/dir.json" and the empty name it writes a small script with a dump and a quit, and expects a nonzero exit. Nothing shows that this script would succeed with an acceptable name. If the format of the commands changed and the game rejected the whole file, all three iterations would still see a nonzero exit and no outside.json, and the test would pass without exercising the name check.

A control run closes that hole. The same script with plain.json must exit with 0 and leave plain.json in the data folder. I make it an ASSERT_EQ, because if the control fails, the failures that follow say nothing about names. Both cases have to go through the same script text, otherwise the control proves little, so the writing and running move into one fixture method, RunDump, which takes the file name. The dump and quit commands and their times stay as they are.

For "sub/dir.json" the loop currently checks, besides the exit, only that outside.json is absent, which has nothing to do with that name. I add that no sub folder appears under data. The check holds in each iteration, just as the outside.json check does. I don't assert that the data folder is otherwise empty, because the game may keep files of its own there, and the control run has put plain.json in it anyway.

I considered giving the resume a test of its own. It needs the save that the first script writes, so a separate test would have to run the whole first script again, or depend on test order, which the fresh folder per test rules out. Keeping it in the long test adds no run of the game there; the only extra run is the short control, which quits at 0.1. The new helpers use std::map, so that header has to be included, while std::multiset comes with the set header that is probably already included for the existing sets.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The conveyors of a dump that are docked at both ends, as (source id, target id).
+std::set<std::pair<int, int>> FullConveyors(const json& dump) {
+  std::set<std::pair<int, int>> full;
+  for (const json& c : dump["conveyors"])
+    if (c["source"] != 0 && c["target"] != 0) full.insert({c["source"].get<int>(), c["target"].get<int>()});
+  return full;
+}
+
+// The same conveyors as (source kind, target kind), which does not depend on how a run numbers its objects.
+std::multiset<std::pair<std::string, std::string>> ConveyorKinds(const json& dump) {
+  std::map<int, std::string> kinds;
+  for (const json& o : dump["objects"]) kinds[o["id"].get<int>()] = o["kind"].get<std::string>();
+  std::multiset<std::pair<std::string, std::string>> joined;
+  for (const auto& [source, target] : FullConveyors(dump)) {
+    EXPECT_TRUE(kinds.count(source) && kinds.count(target)) << source << " -> " << target;
+    joined.emplace(kinds[source], kinds[target]);
+  }
+  return joined;
+}
+
+// The iron plate goal of a dump, null when it has none.
+const json* PlateGoal(const json& dump) {
+  const json* plate = nullptr;
+  for (const json& g : dump["goals"])
+    if (g["item"] == "iron_plate") plate = &g;
+  return plate;
+}
+
 class FirstFactoryTest : public ScriptFolderTest {
  protected:
   FirstFactoryTest() : ScriptFolderTest("first-factory") {}
@@ -29,6 +58,13 @@
     const ShellRun r = RunFabrikon("--vr headless --data-dir " + (dir_ / "data").string() + " " + args);
     if (output) *output = r.output;
     return r.status;
+  }
+  // The same for a script that only dumps to `file` and quits.
+  int RunDump(const std::string& file, std::string* output) {
+    const std::string script = (dir_ / "dump_script.json").string();
+    std::ofstream(script) << R"({"commands": [{"t": 0, "command": "dump", "file": ")" << file
+                          << R"("}, {"t": 0.1, "command": "quit"}]})";
+    return Run("--scene FirstFactory --script " + script, output);
   }
 };
 
@@ -40,11 +76,8 @@
 
   const json laid = Dump("first_factory_laid.json");
   // mine, mine, forge, constructor, goal, goal: ids in registry order from 1.
-  std::set<std::pair<int, int>> full;
-  for (const json& c : laid["conveyors"])
-    if (c["source"] != 0 && c["target"] != 0) full.insert({c["source"].get<int>(), c["target"].get<int>()});
   const std::set<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 4}, {4, 5}};
-  EXPECT_EQ(full, expected) << laid["conveyors"].dump();
+  EXPECT_EQ(FullConveyors(laid), expected) << laid["conveyors"].dump();
 
   const json d = Dump("first_factory.json");
   for (const char* key :
@@ -64,9 +97,7 @@
     for (const json& item : c["items"])
       EXPECT_TRUE(item.contains("item") && item.contains("at")) << item.dump();
 
-  const json* plate = nullptr;
-  for (const json& g : d["goals"])
-    if (g["item"] == "iron_plate") plate = &g;
+  const json* plate = PlateGoal(d);
   ASSERT_NE(plate, nullptr) << d["goals"].dump();
   EXPECT_EQ((*plate)["required"], 3);
   const int delivered = (*plate)["delivered"];
@@ -83,25 +114,24 @@
       Run("--dt 0.05 --scene FirstFactory --script " FAB_SOURCE_DIR "/content/scripts/resume.json", &out), 0)
       << out;
   const json r = Dump("resume.json");
-  std::set<std::pair<int, int>> resumed;
-  for (const json& c : r["conveyors"])
-    if (c["source"] != 0 && c["target"] != 0)
-      resumed.insert({c["source"].get<int>(), c["target"].get<int>()});
-  EXPECT_EQ(resumed.size(), expected.size()) << r["conveyors"].dump();
-  int resumed_plates = -1;
-  for (const json& g : r["goals"])
-    if (g["item"] == "iron_plate") resumed_plates = g["delivered"];
-  EXPECT_GT(resumed_plates, delivered) << r["goals"].dump();
+  EXPECT_EQ(FullConveyors(r).size(), expected.size()) << r["conveyors"].dump();
+  // By kind, not by id: a load may number the objects anew.
+  EXPECT_EQ(ConveyorKinds(r), ConveyorKinds(laid)) << r["conveyors"].dump();
+  const json* resumed_plate = PlateGoal(r);
+  ASSERT_NE(resumed_plate, nullptr) << r["goals"].dump();
+  EXPECT_GT((*resumed_plate)["delivered"].get<int>(), delivered) << r["goals"].dump();
 }
 
 TEST_F(FirstFactoryTest, DumpRefusesNamesOutsideTheDataFolder) {
+  // With a plain name the same script runs through, so the failures below come from the names.
+  std::string out;
+  ASSERT_EQ(RunDump("plain.json", &out), 0) << out;
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "plain.json"));
   for (const char* name : {"../outside.json", "sub/dir.json", ""}) {
     SCOPED_TRACE(name);
-    std::ofstream(dir_ / "bad.json") << R"({"commands": [{"t": 0, "command": "dump", "file": ")" << name
-                                     << R"("}, {"t": 0.1, "command": "quit"}]})";
-    std::string out;
-    EXPECT_NE(Run("--scene FirstFactory --script " + (dir_ / "bad.json").string(), &out), 0) << out;
+    EXPECT_NE(RunDump(name, &out), 0) << out;
     EXPECT_FALSE(fs::exists(dir_ / "outside.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "sub"));
   }
 }
 
